The WBMP reader accepts files that carry more than their picture, and says nothing about it. An integer starting with an empty 0x80 byte, stray bits in the fixed header, bits set past the width and bytes left after the last row all pass silently. WBMP has no signature, so these are often the only hint that a file is damaged or not a WBMP.

A successful read should leave a fresh list of such findings in `info.warnings`, empty for a sound file. It should also say when the leftover bytes match rows padded to 4 bytes. Decoded pixels and existing failures must stay as they are.

`ReadFrom` is tolerant in four places and silent in each of them. `ReadMultiByte` takes a leading 0x80 byte, the fixed header byte is stored whatever its lower bits are, bits past the width are masked away, and after the last row the function returns true without asking whether the stream has more. I think accepting such files is right, because the picture can be read. What is missing is any trace that the reader had to be lenient.

The need is stronger for this format than for most. The header begins with a type of 0 and a fixed byte, so almost any file that starts with two zero bytes and has enough data behind them can decode as some picture. Leftover bytes or stray bits are then the cheapest evidence that the result deserves a second look.

The place to report this already exists. `DibInfo` has `warnings`, described as what a reader accepted although the file did not agree with itself, to be said by the front end and empty for a sound file. Refusing these files would be the other option, but it would turn pictures that open today into failures, so I leave every `Fail` path alone and use the list.

For the integers, the test is on the first byte only. A first byte of exactly 0x80 contributes seven zero bits and promises more, so the same value fits in one byte fewer. `ReadMultiByte` gets a `padded` reference that it sets to true in that case and otherwise leaves untouched. One flag in `WbmpHeader` can therefore serve the type, the width and the height. A zero group later in the integer is legitimate, as in 0x81 0x00 for 128, and must not set the flag.

For the fixed header, the mask 0x7F is enough once the header has been accepted. With the top bit set, the kinds other than 00 are refused by `SkipExtensions`, so only the low five bits can still be set. With the top bit clear there is no extension for the kind bits to describe, so they are stray as well. A fixed header of 0x80 with a proper extension run therefore gives no warning, while 0x9F and 0x20 each give one. A fixed header of 0xA0 still fails as it does now.

For the rows, I compute the unused bits of the last byte once, as `spare`, before the loop. It is `0xFF >> (h.width % 8)`, or 0 when the width is a multiple of 8. A row whose last byte has any of those bits set is counted and then cleared with `~spare`. This keeps the same bits as the present mask: for a remainder of 3, the present expression leaves 0xE0, and `~spare` is also 0xE0. I report one count per picture and not one message per row, since a tall damaged file would otherwise flood the list.

For the leftover bytes, `RemainingBytes` from the codec support header already gives the distance from the position to the end. It returns -1 when the stream cannot tell, so the condition has to be greater than zero, not unequal to zero. The call comes after the last row has been read, and the leftover bytes themselves stay unread.

One cause of leftover bytes can be recognised from their number. A writer that pads rows to 4 bytes, as this program's own picture block does, leaves exactly the padding of one row times the height at the end, and such a picture comes out sheared. `RowBytesFor` with a bit count of 1 gives the padded row length, so the comparison is cheap. I only extend the message in that case and do not reinterpret the rows, because an equal count is a hint and not proof.

Take the bytes 00 00 0A 02, then FF FF, FF C0, and two more zero bytes. The width is 10 and the height is 2, so a row takes 2 bytes. Today the first row becomes FF C0, the second is already FF C0, the function returns true and nothing is recorded. With the new behaviour the pixels are the same and `spare` is 0x3F. One row is counted and 2 bytes are left, so the list holds "WBMP has bits set past the width in 1 row" and "WBMP has 2 bytes after the last row". Rows padded to 4 bytes would have left 4 bytes here, so the padding remark does not appear.

A second input writes the same width as 80 0A. The value is still 10, because the first byte shifts in zeros, and today it cannot be told apart from the short form. With the new behaviour the flag is set and the list says that the header has an integer longer than it needs to be. The same holds for a type written as 80 00, which still reads as 0.

The findings are gathered first and assigned to `info.warnings` only when the last row has been read. This matters for two reasons. `Allocate` probably resets some of the settings in `info`, and anything stored before it might be lost. Assigning instead of appending also means that a second read into the same object does not keep the first file's messages. A read that fails adds no messages of its own, since its error text already says what happened.

Tests should pin a sound file with an empty list, and each of the four findings alone with its message. They should also cover the boundaries: a width that is a multiple of 8 with a last byte of 0xFF, a width written 81 00, and a fixed header of 0x80 followed by an extension, all of which must stay quiet. For a picture 10 wide and 4 high, 8 leftover bytes should bring the padding remark and 7 should not. Comparing the pixels of a file with stray bits against its clean twin confirms that decoding is unaffected.

@@ -2,9 +2,13 @@
 // integers (seven bits per byte, the top bit set on every byte but the last), then the rows
 // from the top, (width + 7) / 8 bytes each, the leftmost pixel in the top bit, 1 for white.
 // Sizes below 128 take one byte each, so a file of four header bytes is the common case.
+// The reader forgives what it can read past (an integer with an empty leading byte, stray bits
+// in the fixed header or past the width, bytes after the last row) and tells of it in
+// info.warnings: with no signature in the format, that may be the only sign of a wrong file.
 #include "image/WbmpCodec.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "image/ByteStream.h"
@@ -19,14 +23,19 @@
     std::uint32_t type = 0;
     std::uint8_t fixedHeader = 0;
     std::uint32_t width = 0, height = 0;
+    // One of the integers (type, width, height) starts with a byte it does not need.
+    bool paddedInteger = false;
 };
 
 // A multi-byte integer of at most 28 bits (four bytes); false when it runs past that or the data.
-bool ReadMultiByte(CByteStream& stream, std::uint32_t& value) {
+// `padded` becomes true when the first byte is 0x80, seven zero bits with more to follow; it is
+// left alone otherwise, so that one flag serves several integers.
+bool ReadMultiByte(CByteStream& stream, std::uint32_t& value, bool& padded) {
     value = 0;
     for (int i = 0; i < 4; ++i) {
         const int byte = stream.GetByte();
         if (byte < 0) return false;
+        if (i == 0 && byte == 0x80) padded = true;
         value = (value << 7) | static_cast<std::uint32_t>(byte & 0x7F);
         if ((byte & 0x80) == 0) return true;
     }
@@ -41,6 +50,31 @@
         value >>= 7;
     } while (value != 0);
     while (count-- > 0) out.push_back(static_cast<std::uint8_t>(groups[count] | (count > 0 ? 0x80 : 0)));
+}
+
+// "1 row", "2 rows".
+std::string Counted(std::uint64_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What an accepted file holds beyond its picture, one message for each kind of finding.
+// `strayRows` counts the rows with bits set past the width; `trailingBytes` is what follows
+// the last row, or -1 when the stream cannot tell.
+std::vector<std::string> FindingsOf(const WbmpHeader& h, std::uint64_t strayRows, std::int64_t trailingBytes) {
+    std::vector<std::string> findings;
+    if (h.paddedInteger) findings.push_back("WBMP header has an integer longer than it needs to be");
+    // Below the top bit are the kind of an extension, 00 in every one accepted, and reserved bits.
+    if ((h.fixedHeader & 0x7F) != 0) findings.push_back("WBMP fixed header has stray bits set");
+    if (strayRows != 0) findings.push_back("WBMP has bits set past the width in " + Counted(strayRows, "row"));
+    if (trailingBytes > 0) {
+        const std::uint64_t trailing = static_cast<std::uint64_t>(trailingBytes);
+        std::string text = "WBMP has " + Counted(trailing, "byte") + " after the last row";
+        // A writer that pads its rows as a BMP does leaves just this much, and a sheared picture.
+        const std::uint64_t rowPadding = RowBytesFor(h.width, 1) - (std::uint64_t{h.width} + 7) / 8;
+        if (trailing == rowPadding * h.height) text += ", as many as rows padded to 4 bytes would add";
+        findings.push_back(text);
+    }
+    return findings;
 }
 
 // Extension headers of the fixed header's kind 00 are a run of bytes, each with the top bit
@@ -60,13 +94,13 @@
 bool CWbmpCodec::ReadFrom(CByteStream* stream) {
     if (stream == nullptr) return false;
     WbmpHeader h;
-    if (!ReadMultiByte(*stream, h.type)) return Fail("Corrupted WBMP");
+    if (!ReadMultiByte(*stream, h.type, h.paddedInteger)) return Fail("Corrupted WBMP");
     if (h.type != 0) return Fail("Unsupported WBMP type");
     const int fixed = stream->GetByte();
     if (fixed < 0) return Fail("Corrupted WBMP");
     h.fixedHeader = static_cast<std::uint8_t>(fixed);
-    if (!SkipExtensions(*stream, h.fixedHeader) || !ReadMultiByte(*stream, h.width) ||
-        !ReadMultiByte(*stream, h.height) || h.width == 0 || h.height == 0) {
+    if (!SkipExtensions(*stream, h.fixedHeader) || !ReadMultiByte(*stream, h.width, h.paddedInteger) ||
+        !ReadMultiByte(*stream, h.height, h.paddedInteger) || h.width == 0 || h.height == 0) {
         return Fail("Corrupted WBMP");
     }
 
@@ -83,12 +117,20 @@
     if (info.cancelRequest != 0) return Fail("Cancelled");
 
     const std::size_t line = static_cast<std::size_t>(lineBytes);
+    // The bits of a row's last byte that lie past the width; none when the width fills it.
+    const std::uint8_t spare = static_cast<std::uint8_t>(h.width % 8 != 0 ? 0xFF >> (h.width % 8) : 0);
+    std::uint64_t strayRows = 0;
     for (std::int64_t m = 0; m < Height(); ++m) {
         std::uint8_t* row = Row(static_cast<std::int32_t>(Height() - 1 - m));
         if (stream->Read(row, 1, line) != line) return Fail("Corrupted WBMP");
-        // Bits past the width carry nothing.
-        if (h.width % 8 != 0) row[line - 1] &= static_cast<std::uint8_t>(0xFF00 >> (h.width % 8));
+        // Bits past the width carry nothing: they are cleared, and a row that had any is counted.
+        if ((row[line - 1] & spare) != 0) {
+            row[line - 1] &= static_cast<std::uint8_t>(~spare);
+            ++strayRows;
+        }
     }
+    // Only a picture read to its end gets here; what an earlier read left is replaced.
+    info.warnings = FindingsOf(h, strayRows, RemainingBytes(*stream));
     return true;
 }
 
